Every test of the round check runs it on a log that holds exactly one record. Nothing shows that `CheckRound` picks out the right contact once other stations, modes and times are stored beside it, or that its answer follows the log when a contact is removed. The operator depends on that answer in a full log while a call is being entered. Please extend the round check tests to logs with several similar records, logs after removals, and overlong calls that differ only at the end. All existing checks must stay.

The tests of `CheckRound` share one shape today. They create a `QsoLog`, add a single record for RA3ABC in CW, and check once. The table loop does this with `c.stored`, the band test with a 40m record at 10:05, and the Windows-1251 test with an 80m record at 10:05. Each result is correct for what it asserts, but a log of one record leaves very little for the check to get wrong.

The weakness is easiest to see by imagining a faulty lookup. If the check matched a call by its first five letters, the record in these logs would still be found whenever it should be. Likewise, if a removal left a stale entry behind, no test would notice, because none of them removes anything. `QsoLog` keeps an index by call, mode and round beside its index by call, mode and band, and records with colliding keys share a ring, so both kinds of fault are realistic.

I want the extra records to be close misses, because unrelated calls would exercise little. A new helper, `AddNeighbours`, therefore stores five records: RA3AB and RA3ABCD in CW, RA3ABC in PSK, and RA3ABC in CW a year earlier and an hour later. The first three carry the checked time itself, so only the call or the mode sets them apart. The last two match in call and mode, so only the round sets them apart.

The neighbours must never be a repeat themselves, or they would change the expected answers. I derive their times from `now` for that reason, since fixed times could land in the wrong round for some case. The third mode has to be one that no case checks, and PSK serves for that. Adding one to the hour and subtracting one from the year is safe for the dates and hours these tests use, though the helper is not meant as general calendar arithmetic.

In the table loop I keep the existing check and run it a second time. The first pass sees the record alone, exactly as now, and the second pass sees the same log after the neighbours are added. The expected value `c.want` is the same in both passes, which is the property I want to pin down. The warning buffer is prefilled again for each pass, so when 2 is expected, "untouched" is still compared against a buffer that no earlier call has written. I prefer this to a second table, because every case gains the fuller log without its values being copied.

The failure message needs a small change along with the loop. With `c.label` alone, a failing case would not say which pass failed, so I also print `crowded`. The comment above the log has to change too, because it says that the log holds the one stored record, and that stops being true on the second pass.

The loop always stores the wanted record first, so the opposite order needs a test as well. The Windows-1251 test is a good place for it: the neighbours go in ahead of the RA3ABC record, and the check at 10:15 must still return 4. The byte comparison after it then also proves that the text names the checked call and not RA3AB or RA3ABCD. The expected bytes stay as they are.

The band test can say more about removal. At present a 40m record at 10:05 is checked at 10:10 and gives 4, and the test ends there. In the new lines an 80m record at 10:08 joins it, and the 40m one is removed. The check at 10:10 must still return 4, because the 80m contact lies in the same round. Once the 80m record is removed too, the same check must return 2. A removal that cleared the whole round would fail the first of these two checks, and one that forgot the round index would fail the second.

Removal also has to respect the round when two contacts share call, mode and band. `RemoveFirst` takes the earliest such record in log order, so I store one at 10:05 and then one at 10:25, and remove once. A check at 10:15 must return 2 and leave the buffer at "untouched", while a check at 10:30 must return 4. Adding the first record again must bring the repeat at 10:15 back. That last step matters because a freed slot is reused by a later record, and stale links would most likely show up there.

The long call test currently looks only at `RepeatWarning`, whose text is cut to `kWarningCapacity - 1` characters. The cut belongs to the text, however, and must not leak into the comparison of calls. I store the call of 1000 letters W and check that call with an R appended. The two calls differ only far beyond the cut, so the answer must be 2 with the buffer untouched. The stored call itself must give 4, and the buffer must then equal `RepeatWarning(call)`. A buffer of 300 characters is enough, since the warning never exceeds 256 bytes with its NUL.

I considered a randomised comparison against a simple scan of the log. It would cover more combinations, but it would need its own copy of the round rule, and a failure would be harder to read than a named case. Fixed neighbours state directly which difference matters, and they fit the style these tests already have. I also keep the literal results 4 and 2, which the present assertions use, so that old and new checks read alike.

Nothing outside the tests has to change. The expectations rest on what the log and the check already promise: a match needs the same call, mode and round, a removal takes the earliest record of its call, mode and band, and a result of 2 leaves the buffer alone. The comment at the top of the tests should mention the new kinds of log, so that a reader knows why some logs hold more than the record being looked for.

@@ -3,7 +3,8 @@
  * within the round that holds the time now; RepeatWarning builds the warning text. CheckRound
  * returns 4 for a repeat and writes the warning into the caller's buffer, or returns 2 and leaves
  * the buffer as it was. In these cases a round is minutes 0-19, 20-39 or 40-58 of one hour on one
- * date, and minute 59 is never a repeat.
+ * date, and minute 59 is never a repeat. The log holds the wanted record alone, or among neighbours
+ * that differ from it in call, mode or round, or has had records removed.
  */
 #include <cstring>
 
@@ -25,6 +26,19 @@
     r.exchSent = r.exchRcvd = "00001";
     r.time = time;
     return r;
+}
+
+// Adds records that are no repeat of RA3ABC in CW or SSB at `now`: a shorter call, a longer call
+// and a third mode in the running round, and the same call in CW a year before and an hour after.
+void AddNeighbours(QsoLog& log, const CivilTime& now) {
+    const auto at = [&now](int year, int hour) {
+        return OleTime(year, now.month, now.day, hour, now.minute, now.second);
+    };
+    log.Add(Stored("RA3AB", "CW", "80m", at(now.year, now.hour)));
+    log.Add(Stored("RA3ABCD", "CW", "80m", at(now.year, now.hour)));
+    log.Add(Stored("RA3ABC", "PSK", "80m", at(now.year, now.hour)));
+    log.Add(Stored("RA3ABC", "CW", "80m", at(now.year - 1, now.hour)));
+    log.Add(Stored("RA3ABC", "CW", "80m", at(now.year, now.hour + 1)));
 }
 
 TEST(RoundCheck, RepeatOnlyInTheRoundThatIsRunning) {
@@ -57,16 +71,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A fresh log for each case, holding the one stored record on 80m CW. The sub-second case
+        // A fresh log for each case, starting with the one record on 80m CW. The sub-second case
         // shows that a stored 10:19:59.6 rounds to 10:20:00 and falls in the 20-39 window; an
         // invalid stored time never matches.
         QsoLog log;
         log.Add(Stored("RA3ABC", "CW", "80m", c.stored));
-        // Prefilled so a case that returns 2 can show the buffer was not written.
-        char warning[300] = "untouched";
-        EXPECT_EQ(CheckRound(log, c.call, c.mode, c.now, warning), c.want) << c.label;
-        if (c.want == 2) {
-            EXPECT_STREQ(warning, "untouched") << c.label;
+        // Checked with the record alone, then with neighbours, which must not change the answer.
+        for (const bool crowded : {false, true}) {
+            if (crowded) {
+                AddNeighbours(log, c.now);
+            }
+            // Prefilled so a case that returns 2 can show the buffer was not written.
+            char warning[300] = "untouched";
+            EXPECT_EQ(CheckRound(log, c.call, c.mode, c.now, warning), c.want)
+                << c.label << ", crowded: " << crowded;
+            if (c.want == 2) {
+                EXPECT_STREQ(warning, "untouched") << c.label << ", crowded: " << crowded;
+            }
         }
     }
 }
@@ -77,10 +98,36 @@
     log.Add(Stored("RA3ABC", "CW", "40m", OleTime(2012, 9, 12, 10, 5)));
     char warning[300];
     EXPECT_EQ(CheckRound(log, "RA3ABC", "CW", {2012, 9, 12, 10, 10, 0}, warning), 4);
+    // With contacts on two bands, the repeat lasts until both are removed.
+    log.Add(Stored("RA3ABC", "CW", "80m", OleTime(2012, 9, 12, 10, 8)));
+    ASSERT_TRUE(log.RemoveFirst("RA3ABC", "CW", "40m"));
+    EXPECT_EQ(CheckRound(log, "RA3ABC", "CW", {2012, 9, 12, 10, 10, 0}, warning), 4);
+    ASSERT_TRUE(log.RemoveFirst("RA3ABC", "CW", "80m"));
+    EXPECT_EQ(CheckRound(log, "RA3ABC", "CW", {2012, 9, 12, 10, 10, 0}, warning), 2);
+}
+
+// Removal takes the record stored first: its round is free again, the later record's is not.
+TEST(RoundCheck, RemovedRecordIsNoRepeat) {
+    const CivilTime firstRound = {2012, 9, 12, 10, 15, 0};
+    const CivilTime secondRound = {2012, 9, 12, 10, 30, 0};
+    const QsoRecord first = Stored("RA3ABC", "CW", "80m", OleTime(2012, 9, 12, 10, 5));
+    QsoLog log;
+    log.Add(first);
+    log.Add(Stored("RA3ABC", "CW", "80m", OleTime(2012, 9, 12, 10, 25)));
+    ASSERT_TRUE(log.RemoveFirst("RA3ABC", "CW", "80m"));
+    char warning[300] = "untouched";
+    EXPECT_EQ(CheckRound(log, "RA3ABC", "CW", firstRound, warning), 2);
+    EXPECT_STREQ(warning, "untouched");
+    EXPECT_EQ(CheckRound(log, "RA3ABC", "CW", secondRound, warning), 4);
+    // Stored again, it is a repeat again.
+    log.Add(first);
+    EXPECT_EQ(CheckRound(log, "RA3ABC", "CW", firstRound, warning), 4);
 }
 
 TEST(RoundCheck, WarningBytesAreWindows1251) {
     QsoLog log;
+    // The neighbours are stored first; the text must still name the call that is checked.
+    AddNeighbours(log, {2012, 9, 12, 10, 15, 0});
     log.Add(Stored("RA3ABC", "CW", "80m", OleTime(2012, 9, 12, 10, 5)));
     char warning[300];
     // Filling with 'x' first lets the test see that nothing is written past the terminator.
@@ -105,6 +152,14 @@
     // 1, the longest that still fits whole.
     const std::string fits(kWarningCapacity - 50, 'W');
     EXPECT_NE(RepeatWarning(fits).find(fits), std::string::npos);
+    // Only the text is cut: a call that differs past the cut is still another call.
+    QsoLog log;
+    log.Add(Stored(call, "CW", "80m", OleTime(2012, 9, 12, 10, 5)));
+    char warning[300] = "untouched";
+    EXPECT_EQ(CheckRound(log, call + "R", "CW", {2012, 9, 12, 10, 15, 0}, warning), 2);
+    EXPECT_STREQ(warning, "untouched");
+    EXPECT_EQ(CheckRound(log, call, "CW", {2012, 9, 12, 10, 15, 0}, warning), 4);
+    EXPECT_EQ(std::string(warning), RepeatWarning(call));
 }
 
 } // namespace
